The check over the kit's own texts lets wrong line breaking through. It removes spaces from both sides before comparing, so a line that keeps a space at its break passes. A Latin word cut in two although a space came earlier also passes, and so does a result with one character on each line. A text containing a newline would fail even when broken correctly. Please make the check catch those faults, and also run it over a few awkward texts of the test's own, newlines included, from less than one character wide upwards. What is already checked must stay checked.

The test over the kit's texts asks three things of each result of break_lines. Each line must be valid UTF-8, each line must fit the width unless it is a single character, and the joined lines must equal the text once the spaces are gone from both. The first two are sound. The third is where faults slip through, because removing the spaces from both strings also removes the evidence of where a break fell.

Take the text "Play changes" at width 7. The right answer is "Play" and "changes", because the whole text is 12 characters wide. Suppose break_lines returned "Play " and "changes" instead. The first line is 5 wide, so it fits, and both sides reduce to "Playchanges", so the present test passes. Yet the header promises that spaces at a break belong to neither line.

A worse result for the same input is "Play ch" and "anges". The first line is exactly 7 wide, both lines are valid UTF-8 and the joined text matches, so this passes too. The extreme case is one character per line: every single character satisfies the width condition, and joining them restores the text. A break_lines that never put two characters together would satisfy this test for every text and width.

The tables of exact lines would catch some of this for their own inputs, but the purpose of the property test is to cover texts that nobody wrote out by hand. I therefore want properties that describe good breaking in general, and I want them in a function, expect_sound_lines, that takes any text and width. The kit texts and the new awkward texts then go through exactly the same checks.

For the content, I replace the two stripped strings with a walk through the original text. The walk keeps an offset, pos, at the end of the previous line. Before each later line it skips spaces, then at most one newline, and the text at pos must then be exactly the line. After the last line only spaces may remain. This covers what the joined comparison covered, because a lost, repeated or moved character makes the walk fail. It is also stricter: after an ordinary break the spaces are already skipped, so a line that starts with one of them cannot match.

The walk compares contents and not the data pointers of the views. The header says each line is a view into the text, so pointer offsets look tempting, but an empty line is an awkward value for that: a view without any storage is still a reasonable empty line. Comparing characters avoids relying on it and gives a readable message when the comparison fails.

Spaces at the end of a line need a check of their own, since the walk would accept "Play " as a true piece of the text. No line may end with a space, including the last one. That agrees with the header and with the trailing spaces that the exact table, as far as I know, already expects to disappear.

Newlines come almost for free. For "a\n\nb" the correct lines are "a", "" and "b". The present comparison would join them to "ab" and compare that with a string that still holds two newlines, so it would reject a correct result. The walk takes one newline before the empty line and another before "b", so the count of empty lines matters as well. I also require that no line contains a newline, because otherwise a result of one unbroken line would match the text perfectly.

To catch lines that end too early, I check each pair of neighbours with no newline between them: the two lines, together with the spaces between them, must be wider than the width. If they were not, the second line should have stayed on the first. With "和弦" at width 3, the result "和" and "弦" passes today, while the new check measures 2 against 3 and fails. Comparing with the whole following line is deliberately modest. Comparing with only its first word would be sharper, but the helper would then have to repeat more of the breaking rules.

The last property concerns cuts inside a word. When there is no space or newline between two lines and may_break_between refuses the pair at the cut, the cut was forced by the width. That is acceptable only if the line that ended offered no earlier place. So I decode that line and require that it has no space after its first character and no neighbouring pair that may part. For "Play ch" and "anges", the pair h and a may not part and the space in "Play ch" is found, so the check fails. For "abcd" and "efgh" at width 4 nothing is found, and the forced cut stands. Using may_break_between here keeps the pair rules in one place, and its own table test pins them separately.

There are limits to what the helper can expect. The text must be valid UTF-8, because it asserts that every line is valid, so the ill-formed bytes stay with the exact table. I also keep spaces away from the start of a text and from the start of a paragraph, since the header does not clearly say whether an indent is kept. The kit's texts probably have no such spaces, being labels and menu entries, and the comment on the helper states the condition.

The awkward texts should reach branches that short labels may rarely reach: a double space, a long Latin word, an ideograph next to a Latin word, brackets around kana, Korean without a space, consecutive and final newlines, two-byte letters, and the empty text. The text "abcd\nef" at width 4 fills a line exactly before a newline, where a stray empty line would be an easy mistake. The widths start at 0.5, where each line still has to take one character, and go up to 40, where every paragraph fits whole.

Two exact cases belong beside the properties, because they fix the boundaries on which the properties depend. "one two three" at width 7 must give "one two" and "three": the first line is exactly full and the next character is a space, which must not push "two" down. "和弦abcdefgh" at width 4 must give "和弦", "abcd" and "efgh", because the line may part before the Latin word and the forced cuts begin only inside it.

I keep the width assertion as it is, with its remark that the width outranks the pair rules, and the kit test keeps its five widths. A scoped trace names the text and the width, so each assertion only has to show its own line. The walk stops at the first mismatch, because every later offset would be meaningless and would bury the useful message. The opening comment of the file also has to change, since the general properties no longer belong to the last test alone.

@@ -2,8 +2,8 @@
  * Checks where break_lines splits text for a given width and which neighbouring characters
  * may_break_between lets part. break_lines takes its measuring function from the caller, so
  * counting characters here keeps fonts out of the results. Tables fix exact lines, single pairs
- * and the edges of code point ranges; the last test instead checks general properties over the
- * kit's own texts.
+ * and the edges of code point ranges; expect_sound_lines instead checks what holds for any text,
+ * over a few awkward ones and over the kit's own.
  */
 #include "rudez/translation.hpp"
 #include "rudez/ui/line_break.hpp"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rudez {
@@ -29,6 +31,68 @@
     for (std::string_view line : break_lines(text, width, char_count))
         out.emplace_back(line);
     return out;
+}
+
+std::u32string code_points_of(std::string_view text) {
+    std::u32string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const base::DecodedChar c = base::decode_utf8(text, at);
+        out += c.code_point;
+        at += c.length;
+    }
+    return out;
+}
+
+/// For two lines with nothing between them: a pair that may not part is cut only when the line
+/// before it offers no earlier place to end.
+void expect_cut_needed(std::string_view before, std::string_view after) {
+    const std::u32string line = code_points_of(before);
+    if (may_break_between(line.back(), code_points_of(after).front()))
+        return;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        EXPECT_FALSE(line[i] == U' ' || may_break_between(line[i - 1], line[i]))
+            << "'" << before << "' could end before its character " << i;
+}
+
+/// Checks what holds for the lines of any text, whatever its script. The text is valid UTF-8,
+/// and neither it nor a paragraph in it starts with a space.
+void expect_sound_lines(std::string_view text, float width) {
+    SCOPED_TRACE(testing::Message() << "'" << text << "' at " << width);
+    const std::vector<std::string_view> lines = break_lines(text, width, char_count);
+    ASSERT_FALSE(lines.empty());
+    std::size_t pos = 0; // how far into the text the lines have come
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        EXPECT_TRUE(base::is_valid_utf8(line)) << "'" << line << "'";
+        // The width outranks the pair rules: at width 1 even a closing mark has to stand on a
+        // line of its own.
+        EXPECT_TRUE(char_count(line) <= width || base::count_chars(line) == 1)
+            << "'" << line << "'";
+        EXPECT_FALSE(line.ends_with(' ')) << "'" << line << "'";
+        EXPECT_EQ(line.find('\n'), std::string_view::npos) << "'" << line << "'";
+
+        // Between two lines lie only spaces and at most one newline.
+        const std::size_t gap = pos;
+        bool newline = false;
+        if (i > 0) {
+            while (pos < text.size() && text[pos] == ' ')
+                ++pos;
+            newline = pos < text.size() && text[pos] == '\n';
+            if (newline)
+                ++pos;
+        }
+        ASSERT_EQ(text.substr(pos, line.size()), line);
+        if (i > 0 && !newline) {
+            const std::string_view before = lines[i - 1];
+            const std::size_t start = gap - before.size();
+            EXPECT_GT(char_count(text.substr(start, pos + line.size() - start)), width)
+                << "'" << before << "' and '" << line << "' fit on one line";
+            if (pos == gap && !before.empty() && !line.empty())
+                expect_cut_needed(before, line);
+        }
+        pos += line.size();
+    }
+    EXPECT_EQ(text.find_first_not_of(' ', pos), std::string_view::npos) << "text is left over";
 }
 
 // Marks can pull a break earlier than the width asks. In 再生（スペース） at width 3, 再生（ would fit but
@@ -52,6 +116,8 @@
         {"trailing spaces", "ab   ", 10, {"ab"}},
         {"long latin word cut between characters", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"long word after a short one", "a bcdefgh", 4, {"a", "bcde", "fgh"}},
+        {"long word after ideographs", "和弦abcdefgh", 4, {"和弦", "abcd", "efgh"}},
+        {"a full line before a space", "one two three", 7, {"one two", "three"}},
         {"ideographs", "每小节一个和弦", 3, {"每小节", "一个和", "弦"}},
         {"a line never starts with a closing mark", "和弦。拆分", 2, {"和", "弦。", "拆分"}},
         {"nor ends with an opening one", "再生（スペース）", 3, {"再生", "（ス", "ペー", "ス）"}},
@@ -110,38 +176,23 @@
     }
 }
 
-/// Every kit text in every language at several widths: no line is wider than asked unless it
-/// is one character, every line is whole UTF-8, and nothing but break spaces goes missing.
+/// Texts that mix what the kit's labels may seldom hold together, down to a width below one
+/// character and up to one where every paragraph fits whole.
+TEST(LineBreak, AwkwardTextsBreakSoundly) {
+    for (std::string_view text :
+         {"", "one two  three\nfour", "abcdefghijklmnopqrstuvwxyz", "abcd\nef",
+          "和弦abcdefgh（スペース）。", "a\n\n和弦。拆分\n", "마디마다코드 하나 Shift", "ééé éé"})
+        for (float width : {0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 9.0f, 40.0f})
+            expect_sound_lines(text, width);
+}
+
+/// Every kit text in every language at several widths.
 TEST(LineBreak, EveryKitTextInEveryLanguage) {
     const Catalogue& kit = kit_catalogue();
     const std::vector<std::string_view> texts = every_text(kit);
-    for (std::string_view text : texts) {
-        for (float width : {1.0f, 3.0f, 7.0f, 12.0f, 30.0f}) {
-            std::string joined;
-            for (std::string_view line : break_lines(text, width, char_count)) {
-                EXPECT_TRUE(base::is_valid_utf8(line)) << text;
-                // The width outranks the pair rules: at width 1 even a closing mark has to stand
-                // on a line of its own.
-                EXPECT_TRUE(char_count(line) <= width || base::count_chars(line) == 1)
-                    << "'" << line << "' of '" << text << "' at " << width;
-                joined += line;
-            }
-            // Spaces are removed from both sides because break_lines drops them at breaks: "one
-            // two" at width 5 joins to "onetwo". Newlines are not removed, so a kit text
-            // containing one would fail, as the returned lines leave it out.
-            std::string unspaced;
-            for (char ch : text)
-                if (ch != ' ')
-                    unspaced += ch;
-            std::string joined_unspaced;
-            for (char ch : joined)
-                if (ch != ' ')
-                    joined_unspaced += ch;
-            // Comparing the joined text in order also catches characters repeated or moved between
-            // lines.
-            EXPECT_EQ(joined_unspaced, unspaced) << text << " at " << width;
-        }
-    }
+    for (std::string_view text : texts)
+        for (float width : {1.0f, 3.0f, 7.0f, 12.0f, 30.0f})
+            expect_sound_lines(text, width);
 }
 
 } // namespace
